The gzip check reads Accept-Encoding too loosely. A client that sends only a wildcard gets an uncompressed answer, "gzip;q=0.0" is treated as consent, and a client that ranks identity above gzip still gets gzip. We want the client's stated weights honoured: a wildcard covers gzip when gzip is not listed, a zero weight means refusal however it is written, and a higher-weighted identity entry wins. Coding names should match whole, with x-gzip still counting as gzip. Weights count to three decimals, and an unreadable weight counts as full. Ordinary browser headers must keep getting gzip.

The present `accepts_gzip` lower-cases the header, searches it for the substring "gzip", and cuts out the text between that match and the next comma. It then looks in this text for "q=0" and "q=0." to guess whether the client refuses gzip. This works for the common headers, but it is a text search and not a reading of the list, so it has no notion of a weight as a number or of any entry other than gzip.

The first gap is the wildcard. HTTP lets a client write "*" for every coding that it does not name, so "br, *;q=0.5" says that gzip is welcome at half weight. The present code finds no "gzip" in that text and returns false at once. The client then gets the larger body although it asked for a compressed one, which is a wasted opportunity more than a wrong answer.

The second gap is the zero test. For "gzip;q=0.0" the cut-out text is ";q=0.0". It contains "q=0", which should mean refusal, but it also contains "q=0.", which the last line takes as proof of a non-zero weight. The function returns true, and so it would for "gzip;q=0.000". Both spellings are valid ways to write zero, and a client that uses them is saying that it does not want gzip.

The third gap is preference. With "identity, gzip;q=0.5" the client accepts gzip but would rather have the plain body, since an entry without a weight counts as 1. The present code looks only at ";q=0.5" and returns true. It cannot do better, because it never reads the identity entry, so the ranking that the client expressed is lost.

I could patch the existing search, for instance by adding a check for "*" and a longer test for zeros. Each of these would be another substring condition, and comparing gzip with identity needs real numbers anyway. I prefer to walk the list once, split each entry into a name and its parameters, and keep the weights that matter. The decision at the end then becomes a few comparisons that can be read directly.

The weights are stored as integers in thousandths, with `kFullWeight` at 1000. HTTP allows at most three decimals in a weight, so thousandths represent each valid value exactly and no floating-point parsing is involved. `weight_in_thousandths` adds each digit at its place value: "0.5" gives 500, and both "0" and "0.0" give 0. Digits after the third add nothing, because the place value has dropped to 0 by then, so "0.0004" counts as zero.

Text that does not start with "0" gives full weight. That covers "1" and "1.000", and it also covers malformed text such as "abc", which the present code treats as acceptance too. A malformed value that does begin with a zero, such as "00", is read today as a refusal and becomes full weight under the new rule. I accept that difference, because one rule for unreadable weights is easier to explain than a rule that depends on how the garbage begins.

`EncodingWeights` holds one optional weight each for gzip, identity and the wildcard. The optional matters because "not listed" and "listed with weight 0" mean different things. In "gzip;q=0, *" the client refuses gzip explicitly, and the wildcard must not bring it back. With `value_or` the wildcard is consulted only when the gzip entry is absent, and when both are absent the result is 0, so an empty header still gives false.

For the final comparison I count only an explicit identity entry. HTTP treats the plain body as acceptable even when nobody mentions it, but an unmentioned identity expresses no preference, so it must not outrank a gzip entry with a low weight. A header such as "gzip;q=0.5, br" therefore still gives true. On a tie gzip wins, because the client has declared both equally welcome and the smaller body is the better choice for the server.

Names are compared whole instead of by substring. The old search also accepted "x-gzip", simply because that name contains "gzip", and HTTP asks recipients to treat it as an equivalent name, so I list it explicitly and it keeps working. An unknown name that merely contains those letters no longer counts. When a coding is listed twice, the first entry is kept, which matches the present search, since that search stops at the first occurrence of "gzip".

Splitting needs whitespace handling, because clients write "gzip; q=0.5" and put spaces after commas. `host_name_of` already strips spaces and tabs from both ends with two loops, and these are the same characters that HTTP allows around list elements. I move the loops into a `trim` helper and call it from both places. The stripping of the host value stays the same, since the loops are identical apart from the variable name. `next_item` builds on `trim` and serves commas, semicolons and the equals sign alike.

All the splitting works on `std::string_view`, so no entry is copied. The views point into the local lower-cased string `ae`, which lives until `accepts_gzip` returns, and only integers leave the parsing function, so nothing can dangle. The loop ends because `next_item` either consumes text up to a separator or empties the remaining view. Empty elements, as in "gzip,,br", produce an empty name that matches no slot and are skipped.

The signature stays as it is. The application calls `accepts_gzip` when it decides whether to send the stored compressed copy of an asset, and again on a second path that is probably for dynamic answers. Both just see a more accurate yes or no. The function's meaning does shift slightly, from "gzip is allowed" to "gzip is allowed and not ranked below the plain body", so I put a comment above it that says so, and the opening comment mentions the weighing as well.

Tests should pin down both directions. "gzip, deflate, br", "gzip;q=0.5, br", "x-gzip", "*" and "br, *;q=0.5" should give true. An absent header, "gzip;q=0", "gzip;q=0.0", "gzip;q=0, *", "*;q=0" and "identity, gzip;q=0.5" should give false. A tie such as "identity;q=0.5, gzip;q=0.5" should give true, and a case with upper-case names and tabs around the separators is worth adding because it exercises `lower` and `trim` together.

@@ -4,10 +4,14 @@
  * their return value: an empty string, false, nullopt or, for the origin check, a non-empty
  * reason. host_name_of returns lower-case text without a port, which is the form is_loopback_name
  * compares against. The origin check relies on media_type and on the request's case-insensitive
- * header lookup.
+ * header lookup. The gzip check reads Accept-Encoding as a weighted list, so a wildcard can stand in
+ * for gzip and an identity entry can outrank it.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "webui/internal.hpp"
 
@@ -21,11 +25,26 @@
     std::transform(o.begin(), o.end(), o.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return o;
 }
+
+// Drops spaces and tabs at both ends, the whitespace HTTP allows around header elements.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
+// Takes the trimmed text before the first `sep` off `rest`, which keeps what follows the separator
+// and becomes empty when there is none.
+std::string_view next_item(std::string_view& rest, char sep) {
+    const auto at = rest.find(sep);
+    const auto item = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return trim(item);
+}
 }  // namespace
 
 std::string host_name_of(std::string_view h) {
-    while (!h.empty() && (h.back() == ' ' || h.back() == '\t')) h.remove_suffix(1);
-    while (!h.empty() && (h.front() == ' ' || h.front() == '\t')) h.remove_prefix(1);
+    h = trim(h);
     if (h.empty()) return {};
     std::string_view name;
     // Brackets mark an IPv6 literal, whose own colons must not be taken for the port separator.
@@ -167,14 +186,70 @@
            t == "font/ttf";
 }
 
+namespace {
+// Weights are kept in thousandths, since HTTP allows them three decimals at most.
+constexpr int kFullWeight = 1000;
+
+// Weights of the entries that decide about gzip; nullopt for an entry the client did not list, which
+// is not the same as one listed with weight 0.
+struct EncodingWeights {
+    std::optional<int> gzip;
+    std::optional<int> identity;
+    std::optional<int> any;  // the "*" entry
+};
+
+// "0.5" gives 500. Text that is not a weight counts as full weight, as a missing one does.
+int weight_in_thousandths(std::string_view q) {
+    if (q.empty() || q.front() != '0') return kFullWeight;
+    q.remove_prefix(1);
+    if (q.empty()) return 0;
+    if (q.front() != '.') return kFullWeight;
+    q.remove_prefix(1);
+    int value = 0, unit = 100;
+    for (char c : q) {
+        if (c < '0' || c > '9') return kFullWeight;
+        value += (c - '0') * unit;
+        unit /= 10;  // reaches 0 after the third digit, so further digits add nothing
+    }
+    return value;
+}
+
+// Weight among the parameters of one entry, that is the text after its first ";".
+int entry_weight(std::string_view params) {
+    while (!params.empty()) {
+        auto value = next_item(params, ';');
+        const auto name = next_item(value, '=');
+        if (name == "q") return weight_in_thousandths(trim(value));
+    }
+    return kFullWeight;
+}
+
+// Expects lower-case text.
+EncodingWeights encoding_weights(std::string_view ae) {
+    EncodingWeights w;
+    while (!ae.empty()) {
+        auto params = next_item(ae, ',');
+        const auto name = next_item(params, ';');
+        std::optional<int>* slot = nullptr;
+        if (name == "gzip" || name == "x-gzip") slot = &w.gzip;
+        else if (name == "identity") slot = &w.identity;
+        else if (name == "*") slot = &w.any;
+        // The first entry counts when a coding is listed twice.
+        if (slot && !slot->has_value()) *slot = entry_weight(params);
+    }
+    return w;
+}
+}  // namespace
+
+// True when the client allows gzip and does not rank the plain body above it.
 bool accepts_gzip(const Request& req) {
     const std::string ae = lower(req.header("Accept-Encoding"));
-    auto p = ae.find("gzip");
-    if (p == std::string::npos) return false;
-    // Cuts out the parameters of the gzip entry alone: "gzip;q=0.5, br" gives ";q=0.5", so the
-    // weight of a later encoding is not read.
-    auto rest = ae.substr(p + 4, ae.find(',', p) == std::string::npos ? std::string::npos : ae.find(',', p) - p - 4);
-    return rest.find("q=0") == std::string::npos || rest.find("q=0.") != std::string::npos;
+    const EncodingWeights w = encoding_weights(ae);
+    // The wildcard speaks for gzip only when gzip has no entry of its own: "gzip;q=0, *" refuses it.
+    const int gzip_weight = w.gzip.value_or(w.any.value_or(0));
+    if (gzip_weight == 0) return false;
+    // An identity entry that is not listed states no preference, so "gzip;q=0.5, br" still gets gzip.
+    return gzip_weight >= w.identity.value_or(0);
 }
 
 int json_depth(std::string_view t, int limit) {
